Put an upper limit on the memory that a font's cached glyphs can take. Today each code point from 0x180 upwards that appears in a text is kept for as long as cairo keeps the font, so a long-running program that draws CJK or other large scripts in several sizes keeps growing. Once a font has reached the limit, glyphs it already holds should still be drawn from the cache, and texts that need a further such code point should go through cairo, with unchanged pixels. Code points below 0x180 should stay cacheable regardless. Ordinary texts should not notice the limit.

A GlyphSet keeps its glyphs in two places. Code points below kTable, which is 0x180, go into a fixed array, and the others go into the unordered_map `others`. The accessor `slot` uses `others[cp]`, so asking for a code point creates its entry, and nothing in the struct ever counts or limits those entries. The file's opening comment says the set lives as long as cairo keeps the font. The array is bounded by its size, but the map is bounded only by how many distinct code points the texts contain.

The cost per glyph is mostly its runs. A GlyphRun is three ints, so 12 bytes with the usual 4-byte int, and a CachedGlyph paired with its key takes 64 bytes on a typical 64-bit build. There is avoidable waste as well: the runs are built by appending, so the vector can hold spare capacity, and for an inexact glyph `g.runs.clear()` drops the elements but normally keeps the buffer. Both stay allocated with the font.

The obvious alternative is eviction, by age or by emptying the map when it is full. I reject it because a PlacedGlyph holds a plain pointer to a CachedGlyph, and lay_out_text hands those pointers to its caller. Evicting while laying out a text could free a glyph placed earlier in that same text, or one in a layout that another thread is about to draw. Refusing new entries has no such problem: entries of an unordered_map stay at their address when others are inserted, and cairo's own path already exists as the fallback. The price is that a full font favours the code points it met first, which I accept for a limit that ordinary use should not reach.

So `slot` will return a pointer. It returns the array element for a low code point, the existing entry for a known high one, and a new entry only while `others_bytes` is below a limit of 16 MiB; otherwise it returns nullptr. The lookup uses `find`, so a refused code point leaves no empty entry behind. In lay_out_text a null slot returns false before `render` is called, so texts past the limit do not pay for rendering a mask that would then be thrown away. After a glyph is rendered, its entry and the capacity of its runs are charged to the set.

Take glyphs of 100 runs each, with no spare capacity. Each costs 64 plus 1200 bytes, so 1264 bytes. Under the present lines, 20,000 such code points take 25,280,000 bytes in one font, and the figure keeps rising with each new one. Under the new lines the total after 13,273 glyphs is 16,777,072 bytes, just below the limit of 16,777,216, so one more is admitted and the next is refused. The total can therefore pass the limit by the last glyph admitted, because a glyph's size is known only after rendering.

Inexact glyphs need some care. They must stay in the map, since their entry is what prevents rendering them again, so they are charged for the entry too. Calling `shrink_to_fit` after the clear releases their buffer, and it trims the exact ones as well. That call is only a request to the library, which is why I charge `capacity()` rather than `size()`. The node and bucket overhead of the map is left out of the count, so the limit is approximate, and the comment on the constant should say what it counts.

For callers the signature and the meaning of a false result stay the same: the text goes through cairo. What can be noticed is that a font at its limit counts more texts under `through_cairo`. The header's comment on lay_out_text lists the reasons for false and will not mention this one; that wording can follow separately, and I describe the limit in the opening comment here.

A test should use a tall cell, so that fewer code points fill the set, and draw distinct code points from 0x180 upwards until `through_cairo` rises. It should then check that a text of early code points still counts as cached, that a text of low code points does too, and that the pixels of a refused text equal those drawn with the cache off. The existing count checks probably use far too few glyphs to come near 16 MiB.

@@ -10,7 +10,10 @@
 // positions stray from whole pixels.
 //
 // The glyphs of a font are kept with cairo's scaled font (as its user data), so they
-// live as long as cairo keeps the font.
+// live as long as cairo keeps the font. The memory they may take is limited: once a font
+// has reached the limit, texts holding a further code point from outside its table go
+// through cairo's text path too. Glyphs are never dropped to make room, since the texts
+// laid out from them point at them.
 #include "glyph_cache.h"
 
 #include <algorithm>
@@ -32,6 +35,9 @@
 constexpr double kNearWhole = 1.0 / 64;
 // Code points below this are held in a table; the rest in a hash map.
 constexpr char32_t kTable = 0x180;
+// Bytes of glyphs (entries and runs) in the hash map of one font from which on it takes
+// no new code points.
+constexpr std::size_t kMaxOthersBytes = std::size_t{16} << 20;
 
 std::atomic<bool> cache_on{true};
 std::atomic<std::uint64_t> cached_texts{0};
@@ -41,8 +47,22 @@
   std::mutex mutex;
   std::array<CachedGlyph, kTable> table;
   std::unordered_map<char32_t, CachedGlyph> others;
-
-  CachedGlyph& slot(char32_t cp) { return cp < kTable ? table[cp] : others[cp]; }
+  // Bytes charged for the glyphs in `others`.
+  std::size_t others_bytes = 0;
+
+  // The place of `cp`, made on first use; nullptr when `cp` is new and `others` is full.
+  CachedGlyph* slot(char32_t cp) {
+    if (cp < kTable) return &table[cp];
+    const auto it = others.find(cp);
+    if (it != others.end()) return &it->second;
+    return others_bytes < kMaxOthersBytes ? &others[cp] : nullptr;
+  }
+
+  // Charges the newly rendered glyph `g` of `cp`; the table is bounded by its size.
+  void charge(char32_t cp, const CachedGlyph& g) {
+    if (cp < kTable) return;
+    others_bytes += sizeof(decltype(others)::value_type) + g.runs.capacity() * sizeof(GlyphRun);
+  }
 };
 
 const cairo_user_data_key_t kSetKey{};
@@ -165,6 +185,8 @@
   const bool exact = drawn && covered_runs(mask, sw, sh, ox, oy, g.runs);
   cairo_surface_destroy(mask);
   if (!exact) g.runs.clear();
+  // Kept as long as the font, so without the room left over from appending.
+  g.runs.shrink_to_fit();
   g.exact = exact;
   for (std::size_t k = 0; k < g.runs.size(); ++k) {
     const GlyphRun& r = g.runs[k];
@@ -214,8 +236,13 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp;
     if (!next_code_point(text, i, cp)) return false;
-    CachedGlyph& g = set->slot(cp);
-    if (!g.ready) render(font, cell_height, cp, g);
+    CachedGlyph* slot = set->slot(cp);
+    if (slot == nullptr) return false;
+    CachedGlyph& g = *slot;
+    if (!g.ready) {
+      render(font, cell_height, cp, g);
+      set->charge(cp, g);
+    }
     if (!g.exact) return false;
     const double x = std::floor(pen + 0.5);
     if (!(std::abs(pen - x) < kNearWhole)) return false;
